Make FileListView cope with large selections. Today, re-reading a folder in which many files are selected selects the kept names again one at a time, so the window stalls for longer and longer as the selection grows. Gathering the selected names and starting a drag also do needless work for each selected row. Restoring, collecting and dragging a big selection should be cheap, because the list is meant for folders of a million files. The selected files, their order, the current item and later Shift+clicks must stay as they are. It is fine if selectionChanged fires fewer times during a restore.

When new names arrive, showNames resets the model and then walks kept.selected. For every name still listed it calls select on the selection model with a single index. Each of those calls makes QItemSelectionModel merge the new range with what is already selected, work out the difference from the previous selection and emit selectionChanged. The cost of one call therefore grows with the number of ranges already there, and the cost of the whole loop grows roughly with the square of the number of selected files. All of this runs on the window's thread, so the user feels it as a stall.

The name lookup is not the problem. rowOf is called once per name, and the names are sorted, so it is probably a binary search and cheap. What has to go is the select call per name. I keep the lookup loop, let it collect the rows that are found, and hand them to the selection model together as ranges.

The kept names come from selectedNames, which returns them in list order, and a new listing probably sorts the same way, so the collected rows should be ascending. Neighbouring rows can then be folded into one QItemSelectionRange. The folding only extends a range when the next row is exactly one more than the previous row. If the rows ever came in another order, the result would be more ranges but still the right rows.

The obvious version is a single select call with everything in it, but that changes later behaviour. QItemSelectionModel remembers what the latest select call added as its current selection, and a command with the Current flag, which is what a Shift+click sends in extended mode, replaces that part without keeping it. Today only the last restored name is in that position. With one call for everything, a Shift+click after a refresh would drop the whole restored selection. So I select all rows but the last in one call and the last row in a second call, which leaves the selection model with the same division as now.

Take a folder with a, b, c, d and e, all selected, where a is gone at the next read. The lookups give -1, 0, 1, 2 and 3. The present loop makes four select calls, one for each of the rows 0 to 3. The new code selects the range 0 to 2 in one call and row 3 in another. With 100,000 neighbouring files selected and still listed, the present loop makes 100,000 calls, and the new code makes two.

The small cases need care too. With no kept name still listed there is no select call today, and selectRows returns at once to match that. With one name, which is the most a single-selection list can have, the set of earlier rows is empty, so only the call for that one row is made, exactly as now. Scattered rows such as 0, 2 and 4 cannot be folded, but they still need only two calls: one with the ranges 0 and 2, and one with row 4.

selectedNames has a milder form of the same problem. It asks for selectedIndexes, which builds a QModelIndex for every selected row, and then sorts all of them, although Qt already stores the selection as ranges. When everything is selected, that is typically a single range. I read selection() instead, sort the pairs of top and bottom rows, and walk each range. Ranges of 5 to 5 and 0 to 2 sort to 0 to 2 and 5 to 5, so the names come out for rows 0, 1, 2 and 5, the same order as sorting the indexes gives. The selection model keeps its ranges from overlapping, so no name appears twice. File operations also take their files from this method, so they gain from it as well.

startDrag calls selectedNames only to learn whether the result is empty, which copies every selected name, and dragData then collects them all again. hasSelection answers the same question without copying any name. In dragData itself the number of paths is known once the names are there, so I reserve the vector instead of letting it grow step by step.

The one difference that other code could notice is that selectionChanged fires at most twice during a restore, instead of once per name. Whether anything counts those signals still has to be checked, but a listener that reads the selection when the signal comes ends up with the same final state. The choosing_ rollback and the restoring of the current row stay where they are, after the selection, so a restore still does not count as a click.

A test should select a mix of neighbouring and separate names in an extended list, remove one file, refresh, and check selectedNames and currentItemName. It should also count selectionChanged during the restore and expect no more than two, and send a Shift+click after a refresh to check that the earlier restored names stay selected. A further check can select rows out of order and expect the names in list order.

@@ -15,6 +15,7 @@
 #include "ui/FocusChoosesNoItem.h"
 
 #include <QDrag>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -23,6 +24,33 @@
 #include <utility>
 
 namespace pelkora {
+
+namespace {
+
+// Adds the rows, in ascending order, to the selection. Every call of select goes over all that is
+// selected so far, so neighbouring rows go in as ranges and all ranges in one call: 0, 1, 2, 5
+// and 9 make the ranges 0-2 and 5, then row 9.
+void selectRows(QItemSelectionModel &selectionModel, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel &model = *selectionModel.model();
+    const size_t last = rows.size() - 1;
+    QItemSelection earlier;
+    for (size_t begin = 0, end = 0; begin < last; begin = end) {
+        end = begin + 1;
+        while (end < last && rows[end] == rows[end - 1] + 1)
+            ++end;
+        earlier.select(model.index(rows[begin], 0), model.index(rows[end - 1], 0));
+    }
+    if (!earlier.isEmpty())
+        selectionModel.select(earlier, QItemSelectionModel::Select);
+    // The last row has a call of its own: a later Shift+click replaces what the latest call
+    // selected, and must not take the other rows with it.
+    selectionModel.select(model.index(rows[last], 0), QItemSelectionModel::Select);
+}
+
+} // namespace
 
 int FileNameModel::rowCount(const QModelIndex &parent) const
 {
@@ -230,11 +258,13 @@
         shownDirectory_ = directory_;
         // Choices are matched by name because rows shift: with a, b, c listed, b moves from row 1
         // to row 0 once a is gone.
+        std::vector<int> rows;
+        rows.reserve(kept.selected.size());
         for (const QByteArray &name : kept.selected) {
-            const int row = model_.rowOf(name);
-            if (row >= 0)
-                selectionModel()->select(model_.index(row), QItemSelectionModel::Select);
+            if (const int row = model_.rowOf(name); row >= 0)
+                rows.push_back(row);
         }
+        selectRows(*selectionModel(), rows);
         const int row = kept.current.isEmpty() ? -1 : model_.rowOf(kept.current);
         // The current row comes after the selection. In extended mode NoUpdate leaves the
         // selection alone, so a and c stay selected while b is merely current.
@@ -306,13 +336,24 @@
 
 std::vector<QByteArray> FileListView::selectedNames() const
 {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    // Qt gives selected indexes in no set order; sorting by row yields the names in list order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Read as ranges, since a whole folder selected is one range but an index for every file.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(size_t(selection.size()));
+    size_t total = 0;
+    for (const QItemSelectionRange &range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+        total += size_t(range.height());
+    }
+    // Qt gives the ranges in no set order, but they do not overlap; sorting them by their first
+    // row yields the names in list order.
+    std::sort(ranges.begin(), ranges.end());
     std::vector<QByteArray> names;
-    names.reserve(size_t(rows.size()));
-    for (const QModelIndex &index : rows)
-        names.push_back(name(index.row()));
+    names.reserve(total);
+    for (const auto &[top, bottom] : ranges) {
+        for (int row = top; row <= bottom; ++row)
+            names.push_back(name(row));
+    }
     return names;
 }
 
@@ -320,8 +361,10 @@
 {
     // The rows must belong to directory_ for these paths to be right, which is why read clears
     // another directory's names.
+    const std::vector<QByteArray> names = selectedNames();
     std::vector<QByteArray> paths;
-    for (const QByteArray &name : selectedNames())
+    paths.reserve(names.size());
+    for (const QByteArray &name : names)
         paths.push_back(joinPath(directory_, name));
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QLatin1String(kUriListType), fileUriList(paths));
@@ -330,7 +373,7 @@
 
 void FileListView::startDrag(Qt::DropActions)
 {
-    if (selectedNames().empty())
+    if (!selectionModel()->hasSelection())
         return;
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data, hence release, and Qt deletes the drag object itself
